The favourites list tests send only Delete and Down to the list, so a regression in how Up, Home or End choose a favourite would go unnoticed. So would one where Backspace or Insert starts removing selected rows. Favourites whose stored value is hexadecimal, or is text that is no number, are not tested when chosen either, although such values are allowed beside a row. Please cover these keys and values in the favourites tests, and check the green bar along with red and blue when a favourite is chosen. Existing checks must stay.

The present tests reach the list view with two keys. PressDelete builds a QKeyEvent for Qt::Key_Delete and sends it to LbFavColor. The two choosing tests each build their own QKeyEvent for Qt::Key_Down after setting the focus and the current index. Both send through QApplication::sendEvent, so the mechanism is the same, but the key is fixed in each place.

The first consequence is a gap in choosing. ColourListView promises that Click reports each choice of a row by the user, by mouse or by keyboard. Down is one such keyboard choice, while Up, Home and End go through the same promise and are not pressed here. If the view reported only Down, the two choosing tests would still pass.

The second gap is in removal. PressDelete shows that Delete removes what is selected, and the test with nothing selected shows that five rows stay at five. Neither shows that the key itself matters. A handler that removed the selection on Backspace as well would satisfy both, and the user would lose favourites by pressing a neighbouring key.

The third gap concerns the value beside a row. The white test uses rows "a" and "b" with no values at all, so it covers a missing value only. A value can also be present and unreadable as a number, and the model's contract says such a row is drawn white too. The opposite case is a value that looks unusual but is a number: ParseColorValueText accepts hexadecimal digits after "$" or "0x", and ShowAsCurrentColorFromText documents the same forms.

I want one way to press a key rather than a fourth and fifth copy of the event code. PressKey takes the key and optional modifiers, with Qt::NoModifier as the default, and keeps the comment about synchronous delivery, because that fact belongs to sendEvent and not to Delete. PressDelete stays with its signature and simply forwards, so its calls with a modifier mean what they mean today.

On top of that I put ChooseFrom, which sets the focus, sets the current index to a starting row and presses a key. These are the steps both choosing tests perform by hand, in the same order. The call to setCurrentIndex only prepares the starting point; the key press is the user's action. Keeping that distinction in a comment matters, since otherwise a reader could take the programmatic index change for the choice under test.

I considered calling LbFavColorClick on the favourites object directly, which would be shorter. It would skip the view, though, and the view is where a key becomes a choice. It would also say nothing about which row Home or End reaches, so I keep sending real key events.

For the three navigation keys, a small table suits the case, because the steps are identical and only the numbers differ. With the five favourites, row r holds value r + 1. Up from row 3 reaches row 2, which holds 3, so the current colour and the red bar should be 3 and the copied text "#030000". Home from row 3 reaches row 0 and gives 1 and "#010000". End from row 1 reaches row 4 and gives 5 and "#050000".

The order of those steps is deliberate. FiveRows adds its colours from 5 down to 1, so the current colour is 1 when the list is ready. If Home came first, its expected colour would already be current and that check would pass even if the key did nothing. With Up first, the current colour goes from 1 to 3, then to 1, then to 5, so each press has to change something. I leave Page Up and Page Down out, because where they land depends on the height of the view.

For the keys that must not remove, checking only that five values remain is weak, since an empty selection would give the same result. So I select rows 1 and 3, press Backspace or Insert, expect the values 1 to 5 unchanged, and then press Delete. The values must then be 1, 3 and 5. That second step proves the selection was live when the other key arrived. The list is cleared and refilled for each key, so neither pass depends on the other.

For values that are no numbers I pick three texts that fail for different reasons. "red" has no digits, "12 " has a blank after its digits, and "2147483648" is one past the largest signed 32-bit number. The middle one guards against a lenient parser that stops at the first odd character and would give 12. The last guards against wrapping round to a negative value, which would name a system colour. For all three, the fill colour, the current colour and the copied "#FFFFFF" should be white.

For hexadecimal values, "$563412" and "0x563412" both carry blue 0x56, green 0x34 and red 0x12. Red sits in the low byte, so the digits read in the reverse order of the HTML text. Choosing either row should give PackRgb(18, 52, 86) and copy "#123456". Using the same colour as the existing choosing test makes the two easy to compare. In both value tests I set the current colour to 0 before each choice, so a result left over from the previous row cannot satisfy the colour check.

While the main choosing test is open to using ChooseFrom, I also look at its bar checks. It expects 18 on SbR and 86 on SbB but says nothing about SbG, although the chosen colour has 52 there. A green bar that was never updated would pass today. Checking SbG for 52 completes the three components, and the existing checks on the button's Tag, the colour and the clipboard stay as they are.

None of this asks the program to behave differently; the expectations follow from the documented contracts of the view, the model and the current colour. The one part I infer is that choosing a favourite reads its value with the same parser as ParseColorValueText, which the comment on ShowAsCurrentColorFromText makes very probable. The file's opening comment says that one test covers choosing by keyboard, and that stops being true, so it has to describe the wider set of keys and values.

@@ -3,9 +3,10 @@
  * button copies the current colour into the model, and Delete or the menu actions remove rows from
  * it. Each row pairs a text entry with an optional value entry, and the tests check that the
  * pairing survives deletes even when the two lists differ in length. The helpers fill the list,
- * set the selection on LbFavColor and send key events straight to that view. One test then checks
- * that choosing a row by keyboard stops picking, sets the current colour and the bars, and copies
- * the colour.
+ * set the selection on LbFavColor and send key events straight to that view. The later tests choose
+ * rows by keyboard: a choice stops picking, sets the current colour and the bars, and copies the
+ * colour, whichever of Down, Up, Home and End makes it. They also cover values that are missing, no
+ * number or hexadecimal.
  */
 #include "../picker/PickingFixture.h"
 
@@ -51,11 +52,20 @@
             selection->select(Favs().index(row, 0), QItemSelectionModel::Select);
     }
 
-    void PressDelete(Qt::KeyboardModifiers modifiers) {
+    void PressKey(int key, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
         // The event is delivered synchronously to the list view itself, whether or not it has
         // focus.
-        QKeyEvent event(QEvent::KeyPress, Qt::Key_Delete, modifiers);
+        QKeyEvent event(QEvent::KeyPress, key, modifiers);
         QApplication::sendEvent(window.LbFavColor, &event);
+    }
+
+    void PressDelete(Qt::KeyboardModifiers modifiers) { PressKey(Qt::Key_Delete, modifiers); }
+
+    // Setting the current index only prepares the starting row; the key press is the user's choice.
+    void ChooseFrom(int row, int key) {
+        window.LbFavColor->setFocus();
+        window.LbFavColor->setCurrentIndex(Favs().index(row, 0));
+        PressKey(key);
     }
 };
 
@@ -91,6 +101,20 @@
     Select({});
     PressDelete(Qt::NoModifier);
     EXPECT_EQ(Favs().rowCount(), 5);
+}
+
+// Delete removes rows 1 and 3 after the other key has left them, so that key did have a selection
+// it could have removed.
+TEST_F(FavouritesListTest, BackspaceAndInsertRemoveNothing) {
+    for (int key : {Qt::Key_Backspace, Qt::Key_Insert}) {
+        Favs().Clear();
+        FiveRows();
+        Select({1, 3});
+        PressKey(key);
+        EXPECT_EQ(Texts(Favs().Values()), (QStringList{"1", "2", "3", "4", "5"}));
+        PressDelete(Qt::NoModifier);
+        EXPECT_EQ(Texts(Favs().Values()), (QStringList{"1", "3", "5"}));
+    }
 }
 
 // N7 and N2 each remove only the selected row; after row 0 goes, row 3 holds value 5. N3 empties
@@ -136,26 +160,65 @@
     window.BtnAddColorFav->click();
     window.Current->ShowAsCurrentColor(PackRgb(1, 2, 3));
     window.BtnAddColorFav->click();
-    window.LbFavColor->setFocus();
-    window.LbFavColor->setCurrentIndex(Favs().index(0, 0));
-    QKeyEvent down(QEvent::KeyPress, Qt::Key_Down, Qt::NoModifier);
-    QApplication::sendEvent(window.LbFavColor, &down);
+    ChooseFrom(0, Qt::Key_Down);
     EXPECT_EQ(window.BtnStartGetColor->Tag, 0);
     EXPECT_EQ(window.Current->Color(), PackRgb(18, 52, 86));
     EXPECT_EQ(window.SbR->value(), 18);
+    EXPECT_EQ(window.SbG->value(), 52);
     EXPECT_EQ(window.SbB->value(), 86);
     EXPECT_EQ(platform.ClipboardFake.LastText(), "#123456");
+}
+
+TEST_F(FavouritesListTest, UpHomeAndEndChooseTheRowTheyMoveTo) {
+    // Row r holds value r + 1, a pure red. FiveRows leaves 1 as the current colour, and the steps
+    // are ordered so that each one has to change it.
+    struct Step {
+        int From;
+        int Key;
+        int To;
+        const char* Copied;
+    };
+    FiveRows();
+    for (const Step& step : {Step{3, Qt::Key_Up, 2, "#030000"}, Step{3, Qt::Key_Home, 0, "#010000"},
+                             Step{1, Qt::Key_End, 4, "#050000"}}) {
+        ChooseFrom(step.From, step.Key);
+        EXPECT_EQ(window.Current->Color(), step.To + 1);
+        EXPECT_EQ(window.SbR->value(), step.To + 1);
+        EXPECT_EQ(platform.ClipboardFake.LastText(), step.Copied);
+    }
 }
 
 TEST_F(FavouritesListTest, AFavouriteWithoutAValueIsWhite) {
     // These rows have no value entries, so choosing row 1 shows white and copies "#FFFFFF".
     Favs().SetRows(ListEntries::FromTexts({"a", "b"}));
-    window.LbFavColor->setFocus();
-    window.LbFavColor->setCurrentIndex(Favs().index(0, 0));
-    QKeyEvent down(QEvent::KeyPress, Qt::Key_Down, Qt::NoModifier);
-    QApplication::sendEvent(window.LbFavColor, &down);
+    ChooseFrom(0, Qt::Key_Down);
     EXPECT_EQ(window.Current->Color(), ColorWhite);
     EXPECT_EQ(platform.ClipboardFake.LastText(), "#FFFFFF");
 }
 
+TEST_F(FavouritesListTest, AFavouriteWhoseValueIsNoNumberIsWhite) {
+    // A word, digits with a blank after them, and a decimal one past the 32-bit range.
+    Favs().SetRows(ListEntries::FromTexts({"a", "b", "c", "d"}));
+    Favs().SetValues(ListEntries::FromTexts({"0", "red", "12 ", "2147483648"}));
+    for (int row : {1, 2, 3}) {
+        EXPECT_EQ(Favs().FillColour(row), ColorWhite);
+        window.Current->ShowAsCurrentColor(0);
+        ChooseFrom(row - 1, Qt::Key_Down);
+        EXPECT_EQ(window.Current->Color(), ColorWhite);
+        EXPECT_EQ(platform.ClipboardFake.LastText(), "#FFFFFF");
+    }
+}
+
+TEST_F(FavouritesListTest, AHexadecimalValueGivesItsColour) {
+    // Red is the low byte, so the digits read blue, green, red: the reverse of the copied text.
+    Favs().SetRows(ListEntries::FromTexts({"a", "b", "c"}));
+    Favs().SetValues(ListEntries::FromTexts({"0", "$563412", "0x563412"}));
+    for (int row : {1, 2}) {
+        window.Current->ShowAsCurrentColor(0);
+        ChooseFrom(row - 1, Qt::Key_Down);
+        EXPECT_EQ(window.Current->Color(), PackRgb(18, 52, 86));
+        EXPECT_EQ(platform.ClipboardFake.LastText(), "#123456");
+    }
+}
+
 } // namespace
